The forge tap tests only try the band limits on a 720×1280 screen. The rule is a share of the screen height, so a version that compared taps with fixed pixel rows would still pass, yet it would misplace the forge on other phones.

Please cover the band limits on a larger and a smaller screen of the same shape as well. Also check that a tap away from the screen centre shows its hit effect at the matching world position, with the blow's number above it, on those screens and on the usual one. The existing cases must keep their meaning.

Each `BandCase` holds a name, a point and whether that point hammers, and the comment on `point` ties it to the 720×1280 screen. The test body builds a `GameTestScene`, taps the point and checks the hammering and the number of effects in use. Nothing in a case can say that the screen has another size, so the band is only ever tried at one height.

That is a real gap, because the test's own name states the rule as a percentage of the height. At 1280 pixels, 20 percent is row 256 and 70 percent is row 896. Code that compared the tap with those two constants would satisfy the same cases as code that multiplies by the height. Only a second height can tell the two apart.

The runtime already has `setScreenSize`, and its default is 720×1280. I therefore give `BandCase` a last member, `screen`, with that same default, and have the test body set it before the tap. Because the member comes last and has an initialiser, the three-value cases remain valid and still run on the size they were written for. The comment on `point` has to change too, since a point is now in pixels of the case's own screen. A separate test class for other sizes would only repeat the same body and checks.

The new sizes are 1080×1920 and 360×640. Take the point (540, 384). If the present body tapped it, the height would be 1280, the point would lie at 30 percent and it would hammer. With the screen set to 1080×1920 it lies at exactly 20 percent, so the case expects no hammering. The point (180, 129) goes the other way: it is about 10 percent of 1280 and falls outside the band, but it is just over 20 percent of 640 and must hammer. Fixed pixel rows would get both wrong.

For both sizes I pin the same four places: exactly on each limit and one pixel inside it. That makes rows 384, 385, 1343 and 1344 on the tall screen, and 128, 129, 447 and 448 on the small one. The limits themselves stay excluded, in line with the word "Strictly" in the test's name. These cases go into their own instantiation, so their names can be short without clashing with the existing ones.

The second half concerns where the blow appears. A tap at the screen centre maps to the world origin at any scale, so it says little about the conversion from pixels to world units. The new landing cases tap away from the centre. The camera's default size makes a world unit 100 logical pixels, so (460, 740) on the usual screen is 100 pixels right of and above the centre and should land at world (1, 1). On 1080×1920 a unit takes 150 pixels, so the matching tap is (690, 1110). On 360×640 it takes 50 pixels, and (130, 270) should land at (-1, -1). Each of these points lies inside the band of its own screen, so the tap does hammer.

For the number I only require that it is higher than the effect. The check just before the new code expects the number at 0.5 for one particular tap, but whether that distance is a fixed world offset on every screen still has to be checked, and the new cases should not decide it. The number may come from the normal or the critical pool, so the test picks the critical pool when that has one object in use. Positions are compared within 1e-3, which leaves room for float rounding in the conversion while a wrong scale would still miss by far more.

All sizes keep the 9:16 shape on purpose. On another shape the view probably has to be fitted with margins, and what the band should mean there is a separate question. With equal proportions the expected values follow from the height alone, and the checks should hold without any change to the game code.

@@ -21,14 +21,16 @@
 
 struct BandCase {
     const char* name;
-    engine::Vec2 point;  // on the 720×1280 screen
+    engine::Vec2 point;  // in pixels of the case's screen
     bool hammers;
+    engine::Vec2 screen{720, 1280};
 };
 
 class TapBandTest : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TapBandTest, OnlyTapsStrictlyBetween20And70PercentOfTheHeightCount) {
     GameTestScene t;
+    t.runtime.setScreenSize(GetParam().screen);
     t.tap(GetParam().point);
     EXPECT_EQ(hammered(t), GetParam().hammers);
     EXPECT_EQ(t.func->poolMainSwordEffect->inUseCount(), GetParam().hammers ? 1 : 0);
@@ -44,6 +46,18 @@
                                            BandCase{"PageBarBelow", {360, 80}, false},
                                            BandCase{"LeftEdgeInTheBand", {0, 500}, true},
                                            BandCase{"RightEdgeInTheBand", {720, 500}, true}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
+// The band is a share of the height, not a fixed range of pixels.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, TapBandTest,
+                         ::testing::Values(BandCase{"TallAtExactly20Percent", {540, 384}, false, {1080, 1920}},
+                                           BandCase{"TallJustAbove20Percent", {540, 385}, true, {1080, 1920}},
+                                           BandCase{"TallJustBelow70Percent", {540, 1343}, true, {1080, 1920}},
+                                           BandCase{"TallAtExactly70Percent", {540, 1344}, false, {1080, 1920}},
+                                           BandCase{"SmallAtExactly20Percent", {180, 128}, false, {360, 640}},
+                                           BandCase{"SmallJustAbove20Percent", {180, 129}, true, {360, 640}},
+                                           BandCase{"SmallJustBelow70Percent", {180, 447}, true, {360, 640}},
+                                           BandCase{"SmallAtExactly70Percent", {180, 448}, false, {360, 640}}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 struct GateCase {
@@ -87,6 +101,35 @@
     EXPECT_NEAR(numbers.objects().front()->transform().position().y, 0.5, 1e-4);
 }
 
+struct LandingCase {
+    const char* name;
+    engine::Vec2 screen;
+    engine::Vec2 point;  // in pixels of that screen
+    engine::Vec2 world;  // a unit is 100 pixels at a height of 1280
+};
+
+class TapLandingTest : public ::testing::TestWithParam<LandingCase> {};
+
+TEST_P(TapLandingTest, EffectLandsUnderTheTapWithItsNumberAbove) {
+    GameTestScene t;
+    t.runtime.setScreenSize(GetParam().screen);
+    t.tap(GetParam().point);
+    ASSERT_EQ(t.func->poolMainSwordEffect->inUseCount(), 1);
+    const engine::Vec3 effect = t.func->poolMainSwordEffect->objects().front()->transform().position();
+    EXPECT_NEAR(effect.x, GetParam().world.x, 1e-3);
+    EXPECT_NEAR(effect.y, GetParam().world.y, 1e-3);
+
+    const bool isCri = t.func->poolMainSwordDamageCri->inUseCount() == 1;
+    const engine::ObjectPool& numbers = isCri ? *t.func->poolMainSwordDamageCri : *t.func->poolMainSwordDamage;
+    EXPECT_GT(numbers.objects().front()->transform().position().y, effect.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(TapRouting, TapLandingTest,
+                         ::testing::Values(LandingCase{"UsualScreen", {720, 1280}, {460, 740}, {1, 1}},
+                                           LandingCase{"TallScreen", {1080, 1920}, {690, 1110}, {1, 1}},
+                                           LandingCase{"SmallScreen", {360, 640}, {130, 270}, {-1, -1}}),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 TEST(TapRoutingTest, KoonHitsTenfoldAtItsPlaceOnlyOnTheForge) {
     GameTestScene t;
     t.touch->KoonHit();
